The menu unit conversions and the limiting of positions within a bike type's ranges are repeated inline in the fork and shock setters, in the Suspension screen's `bikeinfo_` figures and throughout `bike_apply_setup`. The figure a player reads matches the value the bike stores only because several copies of the same arithmetic happen to agree, and `bike_apply_setup` is one long list in which a wrong factor is easy to miss. State these rules once, and make the setup pass readable by subject. Stored values, displayed figures and the handling of out-of-range settings must stay exactly as they are.

The suspension values of a bike come from ranges in its type, and a setting is a position from 0 to 1 within such a range. `lerp_range` does the interpolation, but it leaves the clamping of the position to its callers, as its own comment says. The callers are `bike_set_fork`, `bike_set_shock` and the five `bikeinfo_` functions that produce figures for display. Between them they write `clamp_to(..., 0, 1)` around the position ten times.

That repetition carries a rule that matters. The comment in `bikeinfo_fork_rate_kgmm` promises that the displayed figure follows the rate stored on the bike. The promise holds only as long as both sides clamp the same way. If someone widens the position limit in the setter and forgets the display function, the screen shows one spring while the bike rides on another, and nothing in the code would point to the mismatch.

The conversions have the same weakness. The factor 304.8 for millimetres per foot stands in three functions, and the two kg/mm factors are separate long literals that are related only by a comment saying one is half the other. In `bike_apply_setup` the factor 0.01 appears nine times, and the comparison with 1 for switches appears five times. A slip in one of these would look much like its neighbours.

`bike_apply_setup` is also hard to check as a whole. It runs from leveling through steering, assists, damping, brakes, gearing and suspension to the rider's mass split in one body. The steering settings sit on both sides of the assists, so finding out whether a setting is passed on means reading the entire list.

My first step is to move the clamp into the interpolation and call the result `range_at`. I rename it on purpose, because `lerp_range` has a documented contract that callers clamp first, and the new function takes any position. With the clamp inside, the setters and the display functions cannot disagree about what a position means. The damping limit gets the same treatment in `scaled_damping`, which multiplies a base by a factor held to 0..2 and serves all four damping fields.

For display I introduce `mm_per_foot`, `kgmm_per_lbft` and `fork_kgmm_per_lbft`. The fork constant is derived as half of the general one instead of being a second literal. This is safe in floating point: the fork's decimal literal is exactly half of the shock's, and halving a normal `float` is exact, so the derived constant has the same bits as the old literal.

For the menu units I prefer small functions to bare constants. `from_degrees` keeps the expression `setting * M_PI / 180` in its present order, whereas a precomputed radians-per-degree constant could round differently in the last bit. `from_percent` and `from_mph` likewise calculate in `double` and narrow to `float` once at the end, as the inline casts do today. `is_on` holds the rule that only index 1 counts as on, which is stricter than `set_flag`, where any non-zero value sets the bits.

I considered a table of setters paired with settings, which `bike_apply_setup` would loop over. It suits the plain one-value settings, but gearing, fork, shock, rider springs and rider damping take several arguments, and the assists take integers. The table would therefore cover only part of the list and leave two mechanisms side by side. Five functions in an unnamed namespace, one per subject, keep every call direct and easy to search for.

The groups are handling, assists, drivetrain, suspension and rider. Grouping moves the direct steering and the slow and landing damping calls ahead of the assists, and it moves the dab speed ahead of the auto clutch and brake torque calls. That should make no difference, because the assists go into bits of `assist_flags` while each handling setter probably stores one limited field of its own. I still have to confirm that none of the moved setters reads a field that another one writes. The mass split stays last.

A concrete case shows that the results hold. Take a fork spring range of {100, 200} and a slider at 25. Today the slider becomes 0.25, the setter clamps it to 0.25 and stores 125, and the display function gives 125 times 0.000744, about 0.093 kg/mm. With the new lines, `from_percent(25)` gives 0.25, `range_at` gives 125, and the figure is again about 0.093. A slider at 150 becomes 1.5, which is clamped to 1 and gives 200 both before and after.

Damping behaves the same way. A setting of 50 gives a factor of 1, so the base value is stored. A setting of 120 gives 2 to the power 1.4, about 2.64, and the limit of 2 stores twice the base. The cap belongs to the setter and not to `damping_factor`, so a direct caller of `bike_set_fork` who passes 3 gets the same cap as the menu does.

Not-a-number needs care, because `clamp_to` sends it to the low end. A position that is not a number therefore gives the first value of the range, and a damping factor that is not a number gives 0. Both new helpers go through `clamp_to` before they calculate anything, so this outcome is retained. Settings that cannot be converted sensibly are also still judged by the setters, since the conversion functions do not limit anything themselves.

Callers need no change, since the public functions keep their names and parameters. The setup menu calls `bike_apply_setup` and also sets some assists directly, and both continue to work. The new functions have internal linkage, so there is nothing for another file to declare.

A test should pin the link that motivates the work: for positions below 0, inside the range and above 1, the spring rate that `bike_set_fork` stores, times the fork factor, should equal what `bikeinfo_fork_rate_kgmm` returns. A second test should fill a `bike_setup_values` with distinct values, apply it and check every field, including 45 degrees as about 0.785, 15 mph as 22 and a switch index of 2 as off. That would catch a setting that gets lost or swapped during the regrouping.

@@ -16,6 +16,12 @@
 
 constexpr float pi_f = 3.14159265358979f;
 
+// From the type's units, feet and lb/ft, to those of the displayed figures.
+constexpr float mm_per_foot = 304.8f;
+constexpr float kgmm_per_lbft = 0.0014881639448175144f;
+// The fork's rate is shown per spring, which is half of the stored rate.
+constexpr float fork_kgmm_per_lbft = kgmm_per_lbft / 2;
+
 // Not-a-number lands on the low end, so no setter passes one to ODE.
 float clamp_to(float v, float lo, float hi)
 {
@@ -34,10 +40,18 @@
     return b->crash_timer > 0 ? 0.0f : v;
 }
 
-float lerp_range(const float range[2], float x)
-{
-    // x is a position from 0 to 1, clamped by the callers: the range {100, 200} at 0.25 gives 125.
+float range_at(const float range[2], float x)
+{
+    // x is a position from 0 to 1: the range {100, 200} at 0.25 gives 125. It is clamped here, so
+    // the setters and the displayed figures treat a position outside the range alike.
+    x = clamp_to(x, 0, 1);
     return range[0] + x * (range[1] - range[0]);
+}
+
+float scaled_damping(float base, float factor)
+{
+    // From no damping at all up to twice the type's base.
+    return base * clamp_to(factor, 0, 2);
 }
 
 void set_flag(bike* b, int mask, int on)
@@ -46,6 +60,21 @@
     // their state. Any non-zero on counts as on.
     b->assist_flags = (uint8_t)((b->assist_flags & ~mask) | (on ? mask : 0));
 }
+
+// The functions below turn a setting in the menus' units into what the setters take. They limit
+// nothing, since the setters do that, and they narrow to float once, at the end.
+
+// Percentages become positions: 25 gives 0.25.
+float from_percent(double setting) { return (float)(setting * 0.01); }
+
+// Degrees become radians: 45 gives about 0.785.
+float from_degrees(double setting) { return (float)(setting * M_PI / 180); }
+
+// Miles per hour become feet per second. The factor is 22/15, so 15 gives 22.
+float from_mph(double setting) { return (float)(setting * 1.4666666666666666); }
+
+// Only index 1 switches an assist on, although set_flag itself would take any non-zero.
+int is_on(int index) { return index == 1; }
 
 // 2^(setting x 0.02 - 1): 50 gives the base damping, 0 half, 100 twice.
 float damping_factor(double setting)
@@ -122,20 +151,20 @@
     // The damping arguments multiply the type's base values, while the others are positions within
     // the type's ranges. Both start from b->info and not from the bike's current fields, so
     // repeated calls do not compound.
-    b->fork_compression_damping = t->fork_compression_damping * clamp_to(compression, 0, 2);
-    b->fork_rebound_damping = t->fork_rebound_damping * clamp_to(rebound, 0, 2);
-    b->fork_spring_rate = lerp_range(t->fork_spring_rate, clamp_to(spring, 0, 1));
-    b->fork_preload = lerp_range(t->fork_preload, clamp_to(preload, 0, 1));
-    b->fork_oil_level = lerp_range(t->fork_oil_level, clamp_to(oil_level, 0, 1));
+    b->fork_compression_damping = scaled_damping(t->fork_compression_damping, compression);
+    b->fork_rebound_damping = scaled_damping(t->fork_rebound_damping, rebound);
+    b->fork_spring_rate = range_at(t->fork_spring_rate, spring);
+    b->fork_preload = range_at(t->fork_preload, preload);
+    b->fork_oil_level = range_at(t->fork_oil_level, oil_level);
 }
 
 void bike_set_shock(bike* b, float compression, float rebound, float spring, float preload)
 {
     const bike_info* t = &b->info;
-    b->shock_compression_damping = t->shock_compression_damping * clamp_to(compression, 0, 2);
-    b->shock_rebound_damping = t->shock_rebound_damping * clamp_to(rebound, 0, 2);
-    b->shock_spring_rate = lerp_range(t->shock_spring_rate, clamp_to(spring, 0, 1));
-    b->shock_preload = lerp_range(t->shock_preload, clamp_to(preload, 0, 1));
+    b->shock_compression_damping = scaled_damping(t->shock_compression_damping, compression);
+    b->shock_rebound_damping = scaled_damping(t->shock_rebound_damping, rebound);
+    b->shock_spring_rate = range_at(t->shock_spring_rate, spring);
+    b->shock_preload = range_at(t->shock_preload, preload);
 }
 
 // share is the part of the rider's mass carried by the rider body; the rest goes to the frame, so
@@ -205,79 +234,104 @@
 
 float bikeinfo_fork_rate_kgmm(const bike_info* t, float x)
 {
-    // x is the same 0..1 position that bike_set_fork takes for its spring, so the figure follows
-    // the rate stored on the bike. The factor is half the one used for the shock.
-    return lerp_range(t->fork_spring_rate, clamp_to(x, 0, 1)) * 0.0007440819724087572f;
+    // x is the same 0..1 position that bike_set_fork takes for its spring, and range_at serves
+    // both, so the figure follows the rate stored on the bike.
+    return range_at(t->fork_spring_rate, x) * fork_kgmm_per_lbft;
 }
 
 float bikeinfo_fork_preload_mm(const bike_info* t, float x)
 {
-    // A foot has 304.8 millimetres: the range {0, 0.2} at 0.5 gives 0.1, and so 30.48.
-    return lerp_range(t->fork_preload, clamp_to(x, 0, 1)) * 304.8f;
+    // The range {0, 0.2} at 0.5 gives 0.1 feet, and so 30.48.
+    return range_at(t->fork_preload, x) * mm_per_foot;
 }
 
 float bikeinfo_fork_oil_level_mm(const bike_info* t, float x)
 {
-    return lerp_range(t->fork_oil_level, clamp_to(x, 0, 1)) * 304.8f;
+    return range_at(t->fork_oil_level, x) * mm_per_foot;
 }
 
 float bikeinfo_shock_rate_kgmm(const bike_info* t, float x)
 {
-    return lerp_range(t->shock_spring_rate, clamp_to(x, 0, 1)) * 0.0014881639448175144f;
+    return range_at(t->shock_spring_rate, x) * kgmm_per_lbft;
 }
 
 float bikeinfo_shock_preload_mm(const bike_info* t, float x)
 {
-    return lerp_range(t->shock_preload, clamp_to(x, 0, 1)) * 304.8f;
+    return range_at(t->shock_preload, x) * mm_per_foot;
 }
 
 float bikeinfo_front_teeth(const bike_info* t) { return t->countershaft_teeth; }
 float bikeinfo_rear_teeth(const bike_info* t) { return t->rear_teeth; }
 
-// The bike needs its info and its bodies by now: gearing, fork and shock read the type's figures,
-// and the mass split writes to the frame and rider bodies.
-void bike_apply_setup(bike* b, const bike_setup_values* s)
+namespace {
+
+// The groups of bike_apply_setup, each passing its settings on through the public setters.
+
+void apply_handling(bike* b, const bike_setup_values* s)
 {
     bike_set_leveling(b, (float)s->leveling);
     bike_set_roll_damping(b, (float)s->roll_damping);
-    // Degrees become radians, 45 giving about 0.785; the setter stops at half a turn.
-    bike_set_roll_limit_angle(b, (float)(s->roll_limit_angle * M_PI / 180));
+    // The setter stops at half a turn.
+    bike_set_roll_limit_angle(b, from_degrees(s->roll_limit_angle));
     bike_set_roll_limit_factor(b, (float)s->roll_limit_factor);
     bike_set_steering_damping(b, (float)s->steering_damping);
     bike_set_steering_strength(b, (float)s->steering_strength);
     bike_set_max_steering_force(b, (float)s->max_steering_force);
-
-    // For this and the other switches compared with 1, any other value means off, although
-    // set_flag itself would take any non-zero.
-    bike_set_arcade(b, s->arcade == 1);
-
-    bike_set_front_antilock(b, s->front_brake == 1);
-    bike_set_rear_antilock(b, s->rear_brake == 1);
-    bike_set_wheelie_stop(b, bike_wheelie_stop_bits(s->stop_wheelies));
-    bike_set_auto_shift(b, s->auto_shift == 1);
-    bike_set_dab_when_stopped(b, s->dab_when_stopped == 1);
-
     bike_set_direct_steering(b, (float)s->direct_steering);
     bike_set_slow_damping_speed(b, (float)s->slow_damping_speed);
     bike_set_slow_damping_factor(b, (float)s->slow_damping_factor);
     bike_set_landing_damping_falloff(b, (float)s->land_damping_falloff);
     bike_set_landing_damping_factor(b, (float)s->land_damping_factor);
+    // The setter's limits apply to the converted value.
+    bike_set_max_dab_speed(b, from_mph(s->max_dab_speed));
+}
+
+void apply_assists(bike* b, const bike_setup_values* s)
+{
+    bike_set_arcade(b, is_on(s->arcade));
+    bike_set_front_antilock(b, is_on(s->front_brake));
+    bike_set_rear_antilock(b, is_on(s->rear_brake));
+    bike_set_wheelie_stop(b, bike_wheelie_stop_bits(s->stop_wheelies));
+    bike_set_auto_shift(b, is_on(s->auto_shift));
+    bike_set_dab_when_stopped(b, is_on(s->dab_when_stopped));
+}
+
+void apply_drivetrain(bike* b, const bike_setup_values* s)
+{
     bike_set_auto_clutch_rpm(b, (float)s->auto_clutch_rpms);
     bike_set_front_brake_torque(b, (float)s->brake_torque);
     bike_set_rear_brake_torque(b, (float)s->rear_brake_torque);
-    // The factor is 22/15, so 15 becomes 22; the setter's limits apply to the converted value.
-    bike_set_max_dab_speed(b, (float)(s->max_dab_speed * 1.4666666666666666));
-
     bike_set_gearing(b, (float)s->front_sprocket, (float)s->rear_sprocket);
+}
+
+void apply_suspension(bike* b, const bike_setup_values* s)
+{
     // Damping settings of 0 to 100 become 0.5 to 2, and higher ones are capped by the setter at
-    // twice the base. The remaining settings are percentages: 25 becomes position 0.25.
+    // twice the base.
     bike_set_fork(b, damping_factor(s->fork_compression), damping_factor(s->fork_rebound),
-                  (float)(s->fork_spring_rate * 0.01), (float)(s->fork_preload * 0.01),
-                  (float)(s->fork_oil_level * 0.01));
+                  from_percent(s->fork_spring_rate), from_percent(s->fork_preload),
+                  from_percent(s->fork_oil_level));
     bike_set_shock(b, damping_factor(s->shock_compression), damping_factor(s->shock_rebound),
-                   (float)(s->shock_spring_rate * 0.01), (float)(s->shock_preload * 0.01));
-    bike_set_rider_springs(b, (float)(s->rider_yspring * 0.01), (float)(s->rider_zspring * 0.01));
-    bike_set_rider_damping(b, (float)(s->rider_ydamping * 0.01), (float)(s->rider_zdamping * 0.01));
+                   from_percent(s->shock_spring_rate), from_percent(s->shock_preload));
+}
+
+void apply_rider(bike* b, const bike_setup_values* s)
+{
+    bike_set_rider_springs(b, from_percent(s->rider_yspring), from_percent(s->rider_zspring));
+    bike_set_rider_damping(b, from_percent(s->rider_ydamping), from_percent(s->rider_zdamping));
     // A setting that is not finite is refused and leaves the bodies' masses as they are.
     bike_set_rider_mass_split(b, (float)s->rider_mass_distribution);
 }
+
+} // namespace
+
+// The bike needs its info and its bodies by now: gearing, fork and shock read the type's figures,
+// and the mass split writes to the frame and rider bodies.
+void bike_apply_setup(bike* b, const bike_setup_values* s)
+{
+    apply_handling(b, s);
+    apply_assists(b, s);
+    apply_drivetrain(b, s);
+    apply_suspension(b, s);
+    apply_rider(b, s);
+}
